The duty table benchmark that scrolls by a page stops at the bottom of the table. From then on every iteration repaints the same last page, so its average depends on how many iterations ran. It also covers only one way of moving through the table. Scrolled runs should keep moving for as long as they last. We also want figures for scrolling down by a single step, and sideways by a page and by a step. Each run should report how many times it passed through the table, and a table that cannot scroll should give an error, not a time. The existing benchmark names stay.

BM_TabelaDyzurow takes a bool, przewijanie. When it is true, each iteration calls setValue on the vertical scroll bar with the current value plus pageStep, and then renders the viewport into a 1920x1080 image. Nothing in the loop ever brings the bar back. QScrollBar limits a value to its range, so once the bar is at its maximum the same call changes nothing, and the iteration is only a repaint of the last page.

That matters because Google Benchmark chooses the iteration count from the measured time. A fast machine, or a faster painter, gets more iterations and therefore spends a larger share of them on the motionless last page. The average then mixes two different kinds of work in a proportion nobody chose. Two builds may differ in this figure merely because one of them reached the bottom earlier.

Take a bar with a range of 0 to 1000 and a page step of 80, starting at 0. With the present loop, iteration 12 leaves it at 960 and iteration 13 at 1000, where the range cuts the value off. Iterations 14 to 30 all ask for 1080 and stay at 1000. In a run of 30 iterations, 17 therefore measure no scrolling at all, although the result is still called strona.

The remedy is to go back to the minimum when the bar is already at its maximum. With the same numbers, iteration 13 still ends at 1000, iteration 14 goes to 0 and iteration 15 to 80. One cycle takes 14 moves, so after 30 iterations the bar has returned twice and stands at 160. Each of the 30 iterations has changed the view before the repaint.

I considered reversing the direction at the end instead of jumping back. That would also keep the table moving, but it would mix two directions in one figure, and the pages near the turn would be painted again shortly after their first painting. If the grid keeps prepared text between repaints, as its TUkladyTekstow member suggests, that would favour the painter. Going back to the start keeps every pass alike, and the jump is one iteration per pass.

Fixing the iteration count so that the run ends before the bottom is the other option. It would need a number that fits the row heights and the page step of today, and it would go wrong silently when either changes. It would also suit a single step badly, because such a run needs far more iterations than a paged one to get anywhere. The return to the start needs no such number.

The second gap is coverage. A page down probably replaces nearly all the cells in view, whereas a single step should leave most of them in place, so the two can show different costs if prepared text is reused. Sideways movement brings in new region columns while the moments stay the same. The bool can only say whether to page down, so I replace it with an enum, TRuchTabeli, that names the five cases. A call site with two or three bare bools would be hard to read.

The scrolling itself goes into a small class, TPrzewijacz, which holds the chosen bar, whether it moves by a page, and the count of returns. This keeps the timed loop at two statements, a move and a render. For kBez the bar pointer stays null and Przesun returns at once, so cala still measures a plain repaint. The page or single step is read from the bar at each move, as pageStep is now, in case the grid adjusts it while it scrolls.

The order of preparation matters. The grid gets its final size by resize, and the range and page step of its bars should follow from that size, so TPrzewijacz has to be built after the resize. Its constructor also sets the bar to its minimum, so that every run begins at the same place wherever the window put its cursor. All of this happens before the loop and is not timed.

A table that fits the view in the chosen direction has a bar whose minimum equals its maximum, and no move could change anything. With 251 regions in 1920 pixels I expect the horizontal bar to have a range, but the column widths are the window's business. So I check the range and the step before the loop, report an error through SkipWithError and return. The return is needed because SkipWithError does not leave the function by itself. The same check keeps the division in the progress figure away from a zero range.

I also want the result to say how much of the table it stands for. The new counter, obiegi, is the number of returns plus the fraction of the range covered since the last one. In the example above it reads 2.16. A run of 30 iterations with a single step of 1 on the same range would read 0.03, which shows plainly that only the top of the table was seen. An integer count would show 0 there and hide the difference between hardly started and nearly done.

The counter is set for cala too, where it is 0. The CSV reporter of the library expects the runs it prints to share the counters of the first one, so a counter present only in the scrolled runs could break that output when these benchmarks are selected alone. The szer and wys counters are already set in every variant, and obiegi follows them. The names cala and strona remain, so existing filters keep finding them, though strona results from long runs are not comparable with earlier ones.

This is a benchmark, so there is no separate test to add, but a run can confirm the behaviour. With enough iterations, obiegi for strona should pass 1, which could not happen if the bar stuck at the bottom. The sideways variants should either report a time and a positive obiegi or fail with the error about a table that does not scroll. The comment at the top of the file has to describe the new variants and the counter, because at present it promises only scrolling by a page.

@@ -2,7 +2,10 @@
 // duty table filled. BM_PierwszeOkno: the plan named on the command line,
 // from the creation of the windows until the main window has painted with
 // the plan open, every iteration a new run. BM_TabelaDyzurow: a full repaint
-// of the duty plan window's table into 1920x1080, and scrolled by a page.
+// of the duty plan window's table into 1920x1080, as it stands, and scrolled
+// before each repaint by a page or a single step, down or to the right. A
+// scrolled run that has reached the end of the table goes on from its
+// beginning; the counter "obiegi" tells how many times it went through.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -45,6 +48,10 @@
     return false;
   }
 };
+
+// How the table moves before each repaint: not at all, or by a page or a
+// single step of its scroll bar, down or to the right.
+enum class TRuchTabeli { kBez, kStrona, kKrok, kStronaWBok, kKrokWBok };
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -102,25 +109,78 @@
 }
 BENCHMARK(BM_PierwszeOkno)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TabelaDyzurow(benchmark::State& stan, bool przewijanie) {
+// Scrolls a table from its beginning, move after move, and from its end back
+// to the beginning, so that every move changes the view.
+class TPrzewijacz {
+ public:
+  // `siatka` has its final size already.
+  TPrzewijacz(TCellEdi& siatka, TRuchTabeli ruch)
+      : strona_(ruch == TRuchTabeli::kStrona || ruch == TRuchTabeli::kStronaWBok) {
+    if (ruch == TRuchTabeli::kBez) return;
+    const bool wBok = ruch == TRuchTabeli::kStronaWBok || ruch == TRuchTabeli::kKrokWBok;
+    pasek_ = wBok ? siatka.horizontalScrollBar() : siatka.verticalScrollBar();
+    pasek_->setValue(pasek_->minimum());
+  }
+
+  // False when the table should move but has nowhere to go.
+  bool Mozliwy() const {
+    return !pasek_ || (pasek_->maximum() > pasek_->minimum() && Krok() > 0);
+  }
+
+  void Przesun() {
+    if (!pasek_) return;
+    if (pasek_->value() < pasek_->maximum()) {
+      pasek_->setValue(pasek_->value() + Krok());
+    } else {
+      pasek_->setValue(pasek_->minimum());
+      ++powroty_;
+    }
+  }
+
+  // Passes through the table so far, the unfinished one as a fraction.
+  double Obiegi() const {
+    if (!pasek_) return 0;
+    const double zakres = pasek_->maximum() - pasek_->minimum();
+    return powroty_ + (pasek_->value() - pasek_->minimum()) / zakres;
+  }
+
+ private:
+  int Krok() const { return strona_ ? pasek_->pageStep() : pasek_->singleStep(); }
+
+  QScrollBar* pasek_ = nullptr;  // none: the table stands still
+  bool strona_;
+  int powroty_ = 0;
+};
+
+void BM_TabelaDyzurow(benchmark::State& stan, TRuchTabeli ruch) {
   TDialogiCiche dialogi;
   TProgram program(Parametry(), dialogi);
   Pokaz(program);
   Tffddyzur& okno = *program.Okna().ffddyzur;
   okno.Pokaz();
   TCellEdi& siatka = okno.Siatka();
-  QScrollBar* pasek = siatka.verticalScrollBar();
-  siatka.resize(1920 + pasek->sizeHint().width(),
+  siatka.resize(1920 + siatka.verticalScrollBar()->sizeHint().width(),
                 1080 + siatka.horizontalScrollBar()->sizeHint().height());
+  TPrzewijacz przewijacz(siatka, ruch);
+  if (!przewijacz.Mozliwy()) {
+    stan.SkipWithError("tabela sie nie przewija");
+    return;
+  }
   QImage obraz(1920, 1080, QImage::Format_RGB32);
   for (auto _ : stan) {
-    if (przewijanie) pasek->setValue(pasek->value() + pasek->pageStep());
+    przewijacz.Przesun();
     siatka.viewport()->render(&obraz);
   }
   stan.counters["szer"] = siatka.viewport()->width();
   stan.counters["wys"] = siatka.viewport()->height();
+  stan.counters["obiegi"] = przewijacz.Obiegi();
 }
-BENCHMARK_CAPTURE(BM_TabelaDyzurow, cala, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TabelaDyzurow, strona, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabelaDyzurow, cala, TRuchTabeli::kBez)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabelaDyzurow, strona, TRuchTabeli::kStrona)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabelaDyzurow, krok, TRuchTabeli::kKrok)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabelaDyzurow, strona_w_bok, TRuchTabeli::kStronaWBok)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TabelaDyzurow, krok_w_bok, TRuchTabeli::kKrokWBok)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
